CountFreeClusters reports too little free space on some FAT volumes. A single failed read ends the count, so every free cluster behind one bad spot in the FAT is lost, although the header says that just the unreadable part counts as used. On FAT12 it can also miss the last entry that fits in the table, an entry that NextCluster reads without trouble. The count should include every free cluster whose entry can be read. Counting and chain following should also share one understanding of the FAT's entries, so that they cannot disagree again. What NextCluster and EndsChain return must stay the same.

CountFreeClusters reads the first FAT in chunks of 3 * 4096 * 4 bytes, which is 49152, and breaks out of the outer loop as soon as one ReadAt returns false. ReadAt is all or nothing for its buffer, so a single bad sector fails the whole chunk. The entries of that chunk and of every chunk after it are then never looked at, and the function returns what it had found before.

The header promises something narrower, namely that the part of the FAT that cannot be read counts as used. For an image that is cut short the two readings nearly coincide, because nothing readable follows the cut. For a read error in the middle they differ widely. FatImage multiplies the result by ClusterBytes() to get its free bytes, so the user sees a volume that looks much fuller than it is.

Take a FAT16 volume with 512-byte sectors, 200 sectors per FAT, 51000 clusters, and all of them free. Suppose sector 100 of the FAT, counted from 0, is unreadable. The first chunk holds 24576 entries, two of which describe no cluster, so it adds 24574. The second chunk contains the bad sector, its read fails, and the present code returns 24574. The bad sector holds only 256 entries, so the right answer is 50744, and that is what the new loop gives.

The second fault is in the FAT12 arithmetic. The number of entries in a chunk is wanted / 3 * 2, which counts whole groups of three bytes. When the table's length leaves a remainder of two bytes, those two bytes still hold one complete even-numbered entry, and the present loop drops it.

A FAT12 table of one 512-byte sector shows this. 512 / 3 * 2 is 340, so the loop covers entries 0 to 339. If the volume has 339 clusters, its last cluster is number 340, whose entry starts at byte 510 and ends at byte 511, inside the table. NextCluster accepts it, because 510 + 2 does not exceed 512. On an empty volume of this shape the count is 338 today and becomes 339.

The second fault comes from an awkwardness: CountFreeClusters and NextCluster each have their own version of where an entry lies and how its bits are packed. One derives positions from an index within a chunk, the other from the cluster number. Correcting only the divisor would leave two descriptions of one format side by side, so I prefer to give both functions the same three small helpers for the size, the offset and the value of an entry.

TableEntryOffset and TableEntrySize take over the arithmetic that NextCluster has now. DecodeTableEntry takes over its decoding, including the widening of bad and end marks to their FAT32 form. The widening does no harm in the free count, since it touches only values from 0xFF7 or 0xFFF7 upwards and the count asks only whether the value is 0. For NextCluster the same masks, shifts and thresholds apply as before, so its results do not move, and EndsChain compares against the same bound under a name.

With those helpers the inner loop can run over cluster numbers directly, starting at 2. It stops when an entry no longer fits in the bytes of the chunk, which is the same test that NextCluster makes against the end of the FAT. The special case that skips entries 0 and 1 disappears, and so does the separate count of entries per chunk.

For read errors I keep the large read as the normal path, because it costs one call per chunk on a healthy image. Only when it fails does ReadBySector go through that chunk one sector at a time and note which sectors it got. The alternative of calling NextCluster for each entry of a failed chunk would be shorter, but it would mean up to 24576 tiny reads for FAT16, many of them hitting the same bad sector. Sector reads need at most 96 further calls for a chunk of 512-byte sectors.

FAT12 needs some care here, because 512 is not a multiple of 3 and an entry can cross a sector boundary. Entry 341 starts at byte 511 and ends at byte 512, so it needs both sectors. The loop therefore checks the sector of the first byte and the sector of the last byte, and counts the entry only if both were read. Whatever a failed read leaves in the buffer is never decoded.

Entries cannot cross from one chunk into the next, because 49152 is divisible by 3 and by 4. The same number is divisible by 4096 and by the smaller power-of-two sector sizes, so each chunk also starts on a sector boundary of the FAT. The comment on the chunk size should say this, since the sector-wise retry now depends on it. An image that ends in the middle of a sector gives a shorter last piece, and ReadBySector limits the length of that read accordingly.

There is a cost if the source fails completely partway through, for example because the file shrank after its size was taken. Today the function gives up at the first failure, whereas it will now try every remaining sector of the FAT. I accept that, because stopping after some number of failures would bring back the silent loss that I want to remove, and such reads on a truncated file should fail quickly.

I also name the values 2, 0x0FFFFFF7 and 0x0FFFFFF8, because they describe the FAT's numbering and are used in separate functions. The limit in ParseFatBootSector becomes the bad mark minus the first cluster number, which is still 0x0FFFFFF5, so it accepts the same cluster counts.

A test should use a ByteSource that refuses any read touching one chosen sector, and check that only that sector's entries are missing from the count, both for FAT16 and for a FAT12 entry that crosses into the bad sector. A second test should use the 339-cluster FAT12 volume with a one-sector FAT and expect 339 when it is empty, and 338 when entry 340 is in use. The existing expectation of 2847 - 2 for the floppy should hold as it stands, because a FAT of 9 sectors has 4608 bytes, which is divisible by 3 and has room well beyond its last cluster.

@@ -24,6 +24,12 @@
 // Entry addresses must agree with the file system library's inode numbers, since FatImage hands
 // them back to it to open directories; the library gives 2 to the root and 3 to the first entry.
 constexpr std::uint64_t kFirstEntryAddress = 3;
+// FAT entries 0 and 1 describe no cluster, so clusters are numbered from 2 to the count plus 1.
+constexpr std::uint32_t kFirstCluster = 2;
+// The marks that a FAT32 entry holds in place of a cluster number; DecodeTableEntry widens those
+// of FAT12 and FAT16 to the same values.
+constexpr std::uint32_t kBadMark = 0x0FFFFFF7;
+constexpr std::uint32_t kFirstEndMark = 0x0FFFFFF8;
 constexpr std::string_view kNoName = "NO NAME";
 
 bool PowerOfTwo(std::uint32_t value) {
@@ -46,6 +52,50 @@
   // Formatting tools write NO NAME when the volume has no label, so it counts as none.
   if (label.empty() || label == kNoName) return std::nullopt;
   return label;
+}
+
+// The bytes to read for one entry of the FAT. A FAT12 entry is a byte and a half long, but it
+// always touches two bytes.
+std::size_t TableEntrySize(FatWidth width) {
+  return width == FatWidth::k32 ? 4 : 2;
+}
+
+// Where the entry for `cluster` starts, from the start of the FAT. For FAT12, cluster 5 starts at
+// byte 7, in the upper half of that byte.
+std::uint64_t TableEntryOffset(FatWidth width, std::uint64_t cluster) {
+  if (width == FatWidth::k12) return cluster * 3 / 2;
+  return cluster * TableEntrySize(width);
+}
+
+// `bytes` are the TableEntrySize bytes at the cluster's TableEntryOffset. Bad and end marks are
+// widened to their FAT32 form, 0xFF8 becoming 0x0FFFFFF8, so that callers compare against one set
+// of values for all widths.
+std::uint32_t DecodeTableEntry(FatWidth width, std::span<const std::uint8_t> bytes,
+                               std::uint64_t cluster) {
+  // A FAT32 entry has 28 bits; the top four are reserved and must not make a free cluster look
+  // used.
+  if (width == FatWidth::k32) return Little32(bytes, 0) & 0x0FFFFFFF;
+  const std::uint32_t stored = Little16(bytes, 0);
+  if (width == FatWidth::k16) return stored >= 0xFFF7 ? stored | 0x0FFF0000 : stored;
+  // Two FAT12 entries share three bytes: the even one has the low 12 bits of the first two bytes,
+  // the odd one the high 12 bits of the last two.
+  const std::uint32_t value = (cluster & 1) ? stored >> 4 : stored & 0x0FFF;
+  return value >= 0xFF7 ? value | 0x0FFFF000 : value;
+}
+
+// Fills `chunk` from `offset` and tells for each of its sectors whether it could be read. A bad
+// sector fails the read of the whole chunk, so the sectors are then tried one at a time.
+std::vector<bool> ReadBySector(ByteSource& image, std::uint64_t offset,
+                               std::span<std::uint8_t> chunk, std::size_t sectorSize) {
+  // Rounded up, since a cut image may end inside a sector.
+  std::vector<bool> readable((chunk.size() + sectorSize - 1) / sectorSize, true);
+  if (image.ReadAt(offset, chunk)) return readable;
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    const std::size_t at = i * sectorSize;
+    const std::size_t length = std::min(sectorSize, chunk.size() - at);
+    readable[i] = image.ReadAt(offset + at, chunk.subspan(at, length));
+  }
+  return readable;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   const std::uint64_t clusters = (g.totalSectors - g.firstClusterSector) / g.sectorsPerCluster;
   // The highest cluster number is the count plus 1, so this limit keeps it at 0x0FFFFFF6, just
   // below the bad-cluster mark 0x0FFFFFF7.
-  if (clusters == 0 || clusters > 0x0FFFFFF5) return std::nullopt;
+  if (clusters == 0 || clusters > kBadMark - kFirstCluster) return std::nullopt;
   g.clusterCount = static_cast<std::uint32_t>(clusters);
   g.width = g.clusterCount <= kMaxFat12Clusters   ? FatWidth::k12
             : g.clusterCount <= kMaxFat16Clusters ? FatWidth::k16
@@ -130,12 +180,13 @@
   return (sector - geometry.firstDataSector) * perSector + kFirstEntryAddress + index;
 }
 
-// An image that ends inside the FAT or fails a read ends the count early, and the free clusters
-// found so far are returned.
+// Entries that cannot be read count as used: those past the end of a cut image and those with a
+// byte in an unreadable sector. The count goes on behind such a sector.
 std::uint64_t CountFreeClusters(ByteSource& image, std::uint64_t volumeOffset,
                                 const FatGeometry& geometry) {
   // Entry n of the FAT describes cluster n; clusters 2 .. count + 1 exist.
-  // Read in chunks that hold whole entries (three bytes hold two FAT12 ones).
+  // Read in chunks that hold whole entries (three bytes hold two FAT12 ones) and whole sectors of
+  // every size that ParseFatBootSector lets through.
   constexpr std::size_t kChunk = 3 * 4096 * 4;
   const std::uint64_t fatStart =
       volumeOffset + std::uint64_t{geometry.reservedSectors} * geometry.bytesPerSector;
@@ -143,35 +194,28 @@
   const std::uint64_t fatBytes = std::uint64_t{geometry.sectorsPerFat} * geometry.bytesPerSector;
   std::vector<std::uint8_t> chunk(kChunk);
   std::uint64_t free = 0;
-  std::uint64_t entry = 0;  // the first entry in the chunk
+  const std::size_t entrySize = TableEntrySize(geometry.width);
+  std::uint64_t entry = kFirstCluster;  // the next entry to look at
   for (std::uint64_t at = 0; at < fatBytes && entry <= lastEntry; at += kChunk) {
     // The smallest of a full chunk, the rest of the FAT and the rest of the image; 0 when the
     // image ends before this chunk.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
         {kChunk, fatBytes - at, image.Size() > fatStart + at ? image.Size() - fatStart - at : 0}));
-    if (wanted == 0 || !image.ReadAt(fatStart + at, std::span(chunk).first(wanted))) break;
-    const std::span<const std::uint8_t> bytes = std::span(chunk).first(wanted);
-    const std::size_t entries = geometry.width == FatWidth::k12   ? wanted / 3 * 2
-                                : geometry.width == FatWidth::k16 ? wanted / 2
-                                                                  : wanted / 4;
-    for (std::size_t i = 0; i < entries; ++i, ++entry) {
-      // Entries 0 and 1 describe no cluster, and the FAT's last sector may have room beyond the
-      // last one; `entry` still advances past them.
-      if (entry < 2 || entry > lastEntry) continue;
-      std::uint32_t value = 0;
-      if (geometry.width == FatWidth::k12) {
-        // Two entries share three bytes: entry 2 reads bytes 3 and 4 and keeps the low 12 bits,
-        // entry 3 reads bytes 4 and 5 and keeps the high 12.
-        const std::uint16_t pair = Little16(bytes, i / 2 * 3 + (i & 1));
-        value = (i & 1) ? pair >> 4 : pair & 0x0FFF;
-      } else if (geometry.width == FatWidth::k16) {
-        value = Little16(bytes, i * 2);
-      } else {
-        // A FAT32 entry has 28 bits; the top four are reserved and must not make a free cluster
-        // look used.
-        value = Little32(bytes, i * 4) & 0x0FFFFFFF;
+    if (wanted == 0) break;
+    const std::span<std::uint8_t> bytes = std::span(chunk).first(wanted);
+    const std::vector<bool> readable =
+        ReadBySector(image, fatStart + at, bytes, geometry.bytesPerSector);
+    for (; entry <= lastEntry; ++entry) {
+      const std::size_t place =
+          static_cast<std::size_t>(TableEntryOffset(geometry.width, entry) - at);
+      // The entry is in the next chunk, or past the end of the FAT or the image.
+      if (place + entrySize > wanted) break;
+      // A FAT12 entry may start in one sector and end in the next, and then it needs both.
+      const std::size_t last = place + entrySize - 1;
+      if (!readable[place / geometry.bytesPerSector] || !readable[last / geometry.bytesPerSector]) {
+        continue;
       }
-      if (value == 0) ++free;
+      if (DecodeTableEntry(geometry.width, bytes.subspan(place, entrySize), entry) == 0) ++free;
     }
   }
   return free;
@@ -182,16 +226,14 @@
 // cluster does not exist or its entry cannot be read.
 std::optional<std::uint32_t> NextCluster(ByteSource& image, std::uint64_t volumeOffset,
                                          const FatGeometry& geometry, std::uint32_t cluster) {
-  if (cluster < 2 || cluster > std::uint64_t{geometry.clusterCount} + 1) return std::nullopt;
+  if (cluster < kFirstCluster || cluster > std::uint64_t{geometry.clusterCount} + 1) {
+    return std::nullopt;
+  }
   const std::uint64_t fatStart =
       volumeOffset + std::uint64_t{geometry.reservedSectors} * geometry.bytesPerSector;
-  // A FAT12 entry takes a byte and a half: cluster 5 starts at byte 7, in the upper half of that
-  // byte, hence the shift for odd clusters below.
-  const std::uint64_t offset = geometry.width == FatWidth::k12   ? std::uint64_t{cluster} * 3 / 2
-                               : geometry.width == FatWidth::k16 ? std::uint64_t{cluster} * 2
-                                                                 : std::uint64_t{cluster} * 4;
+  const std::uint64_t offset = TableEntryOffset(geometry.width, cluster);
   std::uint8_t bytes[4] = {};
-  const std::size_t size = geometry.width == FatWidth::k32 ? 4 : 2;
+  const std::size_t size = TableEntrySize(geometry.width);
   // Stops at the end of the first FAT, so that bytes of whatever follows are never taken for an
   // entry.
   if (offset + size > std::uint64_t{geometry.sectorsPerFat} * geometry.bytesPerSector ||
@@ -199,19 +241,7 @@
       !image.ReadAt(fatStart + offset, std::span(bytes).first(size))) {
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> read(bytes, size);
-  if (geometry.width == FatWidth::k12) {
-    const std::uint16_t pair = Little16(read, 0);
-    const std::uint32_t value = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
-    // Bad and end marks are widened to their FAT32 form, 0xFF8 becoming 0x0FFFFFF8, so that
-    // callers compare against one set of values for all widths.
-    return value >= 0xFF7 ? value | 0x0FFFF000 : value;
-  }
-  if (geometry.width == FatWidth::k16) {
-    const std::uint32_t value = Little16(read, 0);
-    return value >= 0xFFF7 ? value | 0x0FFF0000 : value;
-  }
-  return Little32(read, 0) & 0x0FFFFFFF;
+  return DecodeTableEntry(geometry.width, std::span(bytes).first(size), cluster);
 }
 
 std::optional<bool> EndsChain(ByteSource& image, std::uint64_t volumeOffset,
@@ -220,7 +250,7 @@
   if (!next) return std::nullopt;
   // The bad-cluster mark 0x0FFFFFF7 falls just below this bound, so a chain that runs into a bad
   // cluster does not count as ended.
-  return *next >= 0x0FFFFFF8;
+  return *next >= kFirstEndMark;
 }
 
 }  // namespace mirnovet
